The erasing tests that clear pixels use outlines of one segment or one triangle at a time, although an outline can hold several of both. Cover an outline with several segments and triangles, including overlapping parts and a repeated erase, so that a skipped part is noticed.

The segment cases build their outline as o{1, &s, 0, nullptr}, so segmentCount is 1 and there are no triangles. The segment {5, 3, 9, 0} on an 800-pixel page must erase 6 pixels, and that holds even if EraseOutlinePixels reads just the first element of its array or ignores triangles once it has handled segments. EraseOutline carries a count and an array for both kinds, so an outline with several parts is an ordinary input that deserves its own check.

I want a page where each part can be checked separately and the total can be worked out by hand. Two right-angled triangles with legs of ten pixels erase 55 pixels each, 110 together. The segment in column 5 erases rows 3 to 8, which is 6 pixels. The segment in column 10 covers rows 5 to 14, but rows 10 to 14 already belong to the first triangle, so it contributes 5. A black page of 40 by 40 therefore goes from 1600 to 1479 black pixels. If the second segment were skipped, the count would be 1484; if the second triangle were skipped, its square would hold 100 black pixels instead of 45.

The overlap is deliberate, because a pixel covered by two parts must end up white. Erasing the same outline a second time extends that check to every part: the count has to stay at 1479, whereas an operation that toggled pixels would bring black ones back. The checks on single rectangles show which part went wrong, and the total catches stray pixels elsewhere on the page.

Adding more rows to the segment table would not cover this, since that loop wraps a single segment each time. A small fixture helper that takes both lists as vectors fits better: it derives the counts from the sizes, so a count cannot disagree with its array. It takes the vectors by value because EraseOutline holds non-const pointers. The existing cases can keep building their outlines by hand.

@@ -25,6 +25,11 @@
   // it would be counted as well.
   static void BlackPage(int32_t width, int32_t height) {
     SetPage(std::vector<std::string>(size_t(height), std::string(size_t(width), '#')));
+  }
+  // Erases one outline made of all the given parts.
+  static void EraseParts(std::vector<OutlineSegment> segments, std::vector<OutlineTriangle> triangles) {
+    EraseOutline o{int32_t(segments.size()), segments.data(), int32_t(triangles.size()), triangles.data()};
+    quenz::EraseOutlinePixels(&o);
   }
   // The white columns of a row, as a count and the first and last one.
   static void WhiteSpan(int32_t row, int32_t* count, int32_t* first, int32_t* last) {
@@ -119,6 +124,22 @@
   }
 }
 
+TEST_F(PixelErasing, AnOutlineErasesAllItsSegmentsAndTriangles) {
+  BlackPage(40, 40);
+  // Rows 10 to 14 of the second segment lie in the first triangle, so it adds only 5 pixels:
+  // 6 + 5 + 55 + 55 = 121. The second round finds every part white already and changes nothing.
+  const std::vector<OutlineSegment> segments = {{5, 3, 9, 0}, {10, 5, 15, 0}};
+  const std::vector<OutlineTriangle> triangles = {{{{10, 10}, {10, 20}, {20, 10}}}, {{{22, 10}, {22, 20}, {32, 10}}}};
+  for (int32_t round = 0; round < 2; ++round) {
+    EraseParts(segments, triangles);
+    EXPECT_EQ(quenz::CountRectPixels(3, 5, 9, 6), 0) << round;
+    EXPECT_EQ(quenz::CountRectPixels(5, 10, 15, 11), 0) << round;
+    EXPECT_EQ(quenz::CountRectPixels(10, 10, 20, 20), 45) << round;
+    EXPECT_EQ(quenz::CountRectPixels(22, 10, 32, 20), 45) << round;
+    EXPECT_EQ(quenz::CountRectPixels(0, 0, 40, 40), 1600 - 121) << round;
+  }
+}
+
 TEST_F(PixelErasing, ACountWithoutItsArrayOrAnUnknownKindStopsTheEngine) {
   BlackPage(40, 20);
   // A count above zero with a null array aborts rather than passing for an empty outline.
